The stored charge and the gauge's estimate are tested only through the status listing, with one loss set for each figure. A loss that is dropped or given the wrong sign could go unnoticed. Please cover both figures directly, including the true cell's subtraction order and the estimate's extended precision, and check a listing where all the losses count at once.

The listing test compares whole strings. With a full charge of 3600 it expects a stored charge of 3598,75 and a gauge estimate of 3599,5. Those figures lie 1.25 and 0.5 below the full charge, and each gap probably comes from a single loss. The header defines the stored charge as the full charge minus the discharged charge, the self-discharge and the trickle charge, and the estimate as the full charge minus two gauge figures. An implementation that left out the trickle charge, or added it, would still print 3598,75 whenever that loss is zero.

I want the two figures tested as numbers, because a string hides both the operands and the rounding. `storedCharge` and `gaugeEstimate` are public functions of the engine, so the tests can call them on the fixture's `state` directly. For the stored charge I bring in one loss at a time. From 3600, a discharge of 1.25 gives 3598.75, a self-discharge of 0.25 then gives 3598.5, and a trickle charge of 0.125 gives 3598.375. All of these values are exact in binary, so plain equality is the right comparison, and a failure points at the term that went wrong.

The header also fixes the order of the subtractions, and ordinary values do not reveal it. If the discharge equals the full 3600 and the self-discharge is 2^-70, subtracting one after the other leaves exactly -2^-70. Adding the losses first would absorb 2^-70 into 3600, since the last place of an extended value of that size is 2^-52, and the result would be 0. This one case therefore separates the two groupings without any tolerance.

The gauge's losses are held as singles, but the estimate is returned in extended precision. With 1.5 discharged the estimate is 3598.5, which a single could also hold. Taking away 0.1f as well needs bits down to 2^-27, while a single near 3598 stops at 2^-12. I expect the exact extended difference, and I also check that it differs from its own rounding to single, so that the example keeps proving something about precision.

The listing still needs its own check, since correct functions do not guarantee that the terminal's lines use them. I prefer a separate test to changing the inputs behind 3598,75 and 3599,5, because those expectations should stay as they are. The new state sets three losses for the cell and two different ones for the gauge, so swapped figures would show. The stored charge must read 3598.375CA and the estimate 3598.25CA, both with the decimal point as separator. Only tests change here, and the expected values follow from the header's formulas and the line formats already asserted.

@@ -226,6 +226,33 @@
   expectFault([this] { model::engine::trickleFor(state, 1e10L); }, FpFault::Overflow);
 }
 
+// ---- Derived quantities ----
+
+TEST_F(Engine, StoredChargeSubtractsTheLossesInOrder) {
+  state.fullCharge = 3600;
+  state.dischargedCharge = 1.25L;
+  EXPECT_EQ(model::engine::storedCharge(state), 3598.75L);
+  state.selfDischarge = 0.25L;
+  EXPECT_EQ(model::engine::storedCharge(state), 3598.5L);
+  state.trickleCharge = 0.125L;
+  EXPECT_EQ(model::engine::storedCharge(state), 3598.375L);
+  // Adding the losses up first would lose the small one and give 0.
+  state.dischargedCharge = 3600;
+  state.selfDischarge = 0x1p-70L;
+  state.trickleCharge = 0;
+  EXPECT_EQ(model::engine::storedCharge(state), -0x1p-70L);
+}
+
+TEST_F(Engine, GaugeEstimateIsNotRoundedToSingle) {
+  state.fullCharge = 3600;
+  state.ggDischarged = 1.5f;
+  EXPECT_EQ(model::engine::gaugeEstimate(state), 3598.5L);
+  state.ggSelfDischarge = 0.1f;
+  const long double expected = 3598.5L - static_cast<long double>(0.1f);
+  EXPECT_EQ(model::engine::gaugeEstimate(state), expected);
+  EXPECT_NE(model::engine::gaugeEstimate(state), static_cast<float>(expected));
+}
+
 // ---- Status listing ----
 
 TEST_F(Engine, ListingBeforeAnyRun) {
@@ -254,4 +281,16 @@
   EXPECT_EQ(lines[12], "Estimated charge in accu:3599,5CA");
 }
 
+TEST_F(Engine, ListingCountsAllLosses) {
+  state.fullCharge = 3600;
+  state.dischargedCharge = 1.25L;
+  state.selfDischarge = 0.25L;
+  state.trickleCharge = 0.125L;
+  state.ggDischarged = 1.5f;
+  state.ggSelfDischarge = 0.25f;
+  const std::vector<std::string> lines = model::engine::statusLines(model.state, ".");
+  EXPECT_EQ(lines[9], "Stored charge:           3598.375CA");
+  EXPECT_EQ(lines[12], "Estimated charge in accu:3598.25CA");
+}
+
 }  // namespace
